During a quake, the final boss's vertically scrolling background stays still, because every draw in it uses fixed screen coordinates. The other background layers move by the quake offsets divided by their rate, so this layer comes loose from a shaking screen. Make the final boss's background shake in the same way, including the growing picture, the noise rows and the dissolve. Where a picture fills the screen, the shake must not leave an open strip at the edges. Without a quake the drawing stays as it is today, and the number of random shifts must not depend on the quake.

MapLayerSpecial draws the final boss's background at absolute screen positions. The upper piece goes to 0, 0, the lower piece to 0, t, the noise rows to kNoiseX, and the over picture to 0, 0. Nothing in these calls takes the quake into account, so the background stands still while the rest of the screen shakes.

The ordinary layers already have this movement. MapLayer receives a base x and y, which are the quake offsets divided by the layer's rate. MapLayerSpecial is drawn in the place of the wrapped layer, but its signature has no base offset. The information is still within reach, because StageDrawContext offers quakeOffsetX and quakeOffsetY, and the function already holds the world and the rate. I can therefore add the shake without touching the declaration or any caller.

Dividing by the rate keeps this layer in step with the others. A quake offset of 6 at rate 2 moves the picture by 3 pixels, just as position 1000 at rate 2 becomes 500 before the remainder is taken. SplitAt already treats a rate of 0 as 1, and the shake needs the same rule. I move that division into one small helper that both use, so the two cannot drift apart. The value of t that SplitAt computes does not change.

The tempting shortcut is to add the vertical offset to position before SplitAt, since the picture scrolls vertically through itself anyway. I reject it because t also decides how many noise rows each piece has. SpecialNoiseShifts draws the shifts in the display step and MapLayerSpecial consumes them later, so the two must agree on t. A quake offset inside t would change the number of random values taken, and the quake would then influence the random sequence. The offset could also differ between the two steps, which would leave the list too short or too long.

So the shake only moves destinations. Source rows, the split and the conditions for noise stay exactly as they are, and SpecialNoiseRows needs no change in its code. I do add a sentence to its comment, because that comment says a change to a noise condition in MapLayerSpecial belongs there too. A later reader should learn that the quake is deliberately absent from the count.

Moving a 640 x 480 picture opens a strip at one or two edges of the screen. For the scrolling pieces, the natural filling is the same layer one screen away. Vertically this is continuous by construction: the lower piece ends at the row where the upper piece begins, and the upper piece ends at row 479 where the lower one starts again at row 0. Horizontally it repeats the picture, which is what a wrapped layer does as well. Whether the art joins cleanly at its left and right edges still has to be checked on screen, but a repeated column is less noticeable than an open strip.

As an example, take t 100 with rate 1 and quake offsets 4 and -6. Today the upper piece draws rows 380 to 479 at 0, 0 and the lower piece draws rows 0 to 379 at 0, 100, whatever the quake does. With the shake, the upper piece goes to 4, -6 and the lower piece to 4, 94, so the lower piece's last row lies at y 473. The upper piece is also drawn at 4, 474, and its rows 380 to 385 fill the last six lines of the screen. The copies at x -636 fill the four open columns on the left.

One neighbour in each direction is enough only while the shake is smaller than a screen. I therefore take the remainder by 640 and by 480, in the way SplitAt already does for the position. Real quakes are probably a few pixels, so this matters only for extreme offsets or very small rates. The direction of the neighbour follows from the sign: a shake to the right opens the left edge and needs a copy one width to the left, and a shake to the left needs the opposite. When both offsets are non-zero, the corner needs a fourth draw.

The growing picture needs two cases. At z 0.5 it is 320 x 240 at 160, 60 and has a visible border anyway, so with offsets 4 and -6 it simply moves to 164, 54. From z 1 on it covers the screen, and a plain move would open a strip. There I repeat it at a distance of its own drawn width and height, not the screen's. At z 1 the two are equal, and above z 1 the copies touch the picture without lying over it.

In the dissolve, the delete picture is a 320 x 240 block that travels along its own path, so it only gets the offset added. The over picture covers the whole screen, so it takes the same route as the scrolling pieces and is repeated at the edges. Otherwise the strip would escape the darkening that SetBrightGray applies to the rest. The blend and brightness calls keep their order, and because the copies never overlap, nothing is blended twice.

The 320 x 240 block that stands for the upper piece while the special value is above 0 also just moves. The same holds for the noise rows, which are 320 pixels wide and centred. I do not repeat the noise in the edge strip. Each noise row has one shift, and for a negative t the noise sits at y t and not on the lower piece at the bottom of the screen. A repetition would therefore put noise where the layer has none today. A strip a few pixels high without noise is the better choice.

The cost is limited to frames with a quake. A full-screen piece then takes two or four draw calls instead of one, and some of them can lie wholly outside the screen. The kit probably clips those, since the existing noise rows already start above the screen when t is negative. Cropping each copy to its strip would save little and would add arithmetic to every call.

With both offsets at 0, the helper that repeats a picture calls its draw once with 0, 0. Every kit call then has the arguments it has now, in the same order. The over picture's call is also identical, because Rows with the range 0 to kHeight produces the same rectangle at the same place. Existing checks that run without a quake should therefore see no difference.

Tests should pin the t 100 example above with both offsets set, including the copies, and one case at rate 2 to show the division. A growing picture at z 0.5 and at z 1 separates the moved case from the repeated one. A dissolve case should check the moved delete picture and the repeated over picture. It is also worth checking that SpecialNoiseShifts returns the same number of values with and without a quake, since that property guards the random sequence.

@@ -1,6 +1,8 @@
 // The final boss's background: a picture that scrolls vertically through
 // itself, noise where the special picture shows, and while the special value
 // rises a picture that eats into it and an over picture that takes its place.
+// A quake moves all of it; what fills the screen repeats at the edges, so that
+// the shake opens no strip there.
 // The noise rows' random shifts are drawn by the display step beforehand.
 
 #include <algorithm>
@@ -28,38 +30,81 @@
 constexpr int kTypeSecondAbove = 18;
 constexpr int kTypeSecondBelow = 5;
 
-// Copies full-width picture rows to x, y; an empty range draws nothing, as for the upper piece
-// when t is 0.
-void Rows(int picture, int top, int bottom, int x, int y) {
+// Divides a position or an offset by the layer's rate. A rate of 0 would be a zero divisor, so it
+// counts as 1.
+int ByRate(int value, float rate) {
+  if (rate == 0.0f) rate = 1.0f;
+  return Truncate(value / rate);
+}
+
+// How far the quake moves the layer, in whole pixels; 0, 0 without a quake.
+struct Shake {
+  int x;
+  int y;
+};
+
+// The quake offsets divided by the rate, as for the wrapped layers: offset 6 at rate 2 gives 3.
+// The remainder keeps the shake under one screen, so one neighbour is enough to fill each strip.
+Shake ShakeOf(const StageDrawContext& world, float rate) {
+  return {ByRate(world.quakeOffsetX(), rate) % kWidth, ByRate(world.quakeOffsetY(), rate) % kHeight};
+}
+
+// Calls drawAt with the shake and then with the offsets of the neighbours, one width or height
+// away, that fill the strips the shake opens: 4, 0 at width 640 gives 4, 0 and -636, 0. Without a
+// quake there is one call, with 0, 0.
+template <typename DrawAt>
+void Repeated(Shake shake, int width, int height, DrawAt drawAt) {
+  const int besideX = shake.x > 0 ? shake.x - width : shake.x + width;
+  const int besideY = shake.y > 0 ? shake.y - height : shake.y + height;
+  drawAt(shake.x, shake.y);
+  if (shake.x != 0) drawAt(besideX, shake.y);
+  if (shake.y != 0) drawAt(shake.x, besideY);
+  if (shake.x != 0 && shake.y != 0) drawAt(besideX, besideY);
+}
+
+// Copies full-width picture rows to x, y, moved by the shake and repeated a screen away; an empty
+// range draws nothing, as for the upper piece when t is 0.
+void Rows(int picture, int top, int bottom, int x, int y, Shake shake) {
   if (bottom <= top) return;
-  RectGraph(0, top, kWidth, bottom, x, y, picture, 1, 0, 0);
+  Repeated(shake, kWidth, kHeight, [&](int dx, int dy) {
+    RectGraph(0, top, kWidth, bottom, x + dx, y + dy, picture, 1, 0, 0);
+  });
 }
 
 // Scales the special picture by z, centred across and with a quarter of the spare height above it:
-// z 0.5 gives 320 x 240 at 160, 60, and z 1 fills the screen.
-void Growing(int special, float z) {
+// z 0.5 gives 320 x 240 at 160, 60, and z 1 fills the screen. The shake is added to that place.
+void Growing(int special, float z, Shake shake) {
   const int x1 = Truncate((640.0f * z - 640.0f) * -0.5f);
   const int y1 = Truncate((480.0f * z - 480.0f) * -0.25f);
   const int x2 = x1 - Truncate(-640.0f * z);
   const int y2 = y1 - Truncate(-480.0f * z);
-  StretchGraph(x1, y1, x2 - x1, y2 - y1, special, 1, 0, 0);
-}
-
-void Dissolve(const StagePictures& pictures, int type, float z, std::span<const int> shifts) {
+  const int width = x2 - x1;
+  const int height = y2 - y1;
+  const auto drawAt = [&](int dx, int dy) {
+    StretchGraph(x1 + dx, y1 + dy, width, height, special, 1, 0, 0);
+  };
+  // Below z 1 the picture has a border around it anyway, so only the full-screen one repeats, at
+  // its own size so that the copies never overlap it.
+  if (z >= 1.0f) Repeated(shake, width, height, drawAt);
+  else drawAt(shake.x, shake.y);
+}
+
+void Dissolve(const StagePictures& pictures, int type, float z, Shake shake, std::span<const int> shifts) {
   SetBlend(255, ALPHA_DELETE);
   // Types 28 and 29 bring the delete picture in from x 0, y 120, the others from 328, -128; both
-  // paths end at 164, -4 when z is 1.
+  // paths end at 164, -4 when z is 1. The shake is added to the path.
   const bool fromLeft = type == 28 || type == 29;
   const int x = fromLeft ? Truncate(164.0f * z) : Truncate(328.0f - 164.0f * z);
   const int y = fromLeft ? Truncate(120.0f - 124.0f * z) : Truncate(124.0f * z - 128.0f);
-  RectGraph(0, 0, 320, 240, x, y, pictures.specialDelete, 1, 0, 0);
+  RectGraph(0, 0, 320, 240, x + shake.x, y + shake.y, pictures.specialDelete, 1, 0, 0);
   ResetBlend();
   // The gray of 1 - z stays set through the shifted rows below, so both draws of the over picture
   // darken as z rises, while the shifted rows gain opacity.
   SetBrightGray(1.0f - z);
-  RectGraph(0, 0, kWidth, kHeight, 0, 0, pictures.specialOver, 1, 0, 0);
+  Rows(pictures.specialOver, 0, kHeight, 0, 0, shake);
   SetBlendAlpha(ALPHA_NORMAL, z);
-  ShiftedRows(0, 0, kNoiseX, kNoiseX, pictures.specialOver, kNoiseX + kNoiseWidth, kNoiseRows, shifts);
+  ShiftedRows(shake.y, 0, kNoiseX, kNoiseX + shake.x, pictures.specialOver, kNoiseX + kNoiseWidth, kNoiseRows,
+              shifts);
   ResetBright();
   ResetBlend();
 }
@@ -73,11 +118,9 @@
 
 Pieces SplitAt(StageDrawContext& world, int picture, int secondPicture, int position, float rate) {
   const StageDrawFields& fields = world.stageFields();
-  // A rate of 0 would be a zero divisor, so it counts as 1.
-  if (rate == 0.0f) rate = 1.0f;
   // The remainder keeps the sign, so t lies in -479..479: position 1000 at rate 2 gives 20, and
   // -100 at rate 1 gives -100.
-  Pieces pieces{Truncate(position / rate) % kHeight, picture, picture};
+  Pieces pieces{ByRate(position, rate) % kHeight, picture, picture};
   if (fields.specialPiece != 0) {
     // The replacement covers both pieces first, so types 18 and 5 can still put the second picture
     // in one of them.
@@ -106,7 +149,8 @@
 
 // Repeats the tests of MapLayerSpecial to count the shifts it will take, so a change to a noise
 // condition there belongs here too. With both pieces special, no special value and t 300, the
-// upper piece alone counts: 240 - 180 = 60 rows.
+// upper piece alone counts: 240 - 180 = 60 rows. The quake only moves the rows on the screen and
+// must stay out of t and of this count, or it would change how many random values are drawn.
 int SpecialNoiseRows(StageDrawContext& world, int picture, int secondPicture, int position, float rate) {
   const StageDrawFields& fields = world.stageFields();
   if (fields.specialType == kTypeGrowing) return 0;
@@ -134,8 +178,9 @@
   const StagePictures& pictures = world.stagePictures();
   const float z = fields.specialValue;
   const int type = fields.specialType;
+  const Shake shake = ShakeOf(world, rate);
   if (type == kTypeGrowing) {
-    Growing(pictures.special, z);
+    Growing(pictures.special, z, shake);
     return;
   }
   const Pieces pieces = SplitAt(world, picture, secondPicture, position, rate);
@@ -148,27 +193,29 @@
   // removing its share.
   std::span<const int> shifts = noiseShifts;
   if (t >= 0) {
-    // While the special value is above 0, the upper piece is a fixed 320 x 240 block at x 160.
-    // Otherwise t 100 shows its last 100 rows at the top, above the lower piece's first 380.
-    if (z > 0.0f) RectGraph(160, 0, 480, 240, 160, 0, upper, 1, 0, 0);
-    else Rows(upper, kHeight - t, kHeight, 0, 0);
+    // While the special value is above 0, the upper piece is a 320 x 240 block at x 160 that only
+    // the shake moves. Otherwise t 100 shows its last 100 rows at the top, above the lower piece's
+    // first 380.
+    if (z > 0.0f) RectGraph(160, 0, 480, 240, 160 + shake.x, shake.y, upper, 1, 0, 0);
+    else Rows(upper, kHeight - t, kHeight, 0, 0, shake);
     if (upperSpecial) {
       const int first = NoiseSplitRow(t);
-      ShiftedRows(0, first, 0, kNoiseX, pictures.specialNoise, kNoiseWidth, kNoiseRows,
+      ShiftedRows(shake.y, first, 0, kNoiseX + shake.x, pictures.specialNoise, kNoiseWidth, kNoiseRows,
                   Take(shifts, kNoiseRows - first));
     }
-    Rows(lower, 0, kHeight - t, 0, t);
+    Rows(lower, 0, kHeight - t, 0, t, shake);
   } else {
     // For t -100 the upper piece gives rows 100..479 from the top and the lower piece its first
     // 100 at y 380.
-    Rows(upper, -t, kHeight, 0, 0);
-    Rows(lower, 0, -t, 0, kHeight + t);
+    Rows(upper, -t, kHeight, 0, 0, shake);
+    Rows(lower, 0, -t, 0, kHeight + t, shake);
   }
   if (lowerSpecial && t < kNoiseRows) {
     const int end = NoiseSplitRow(t);
-    ShiftedRows(t, 0, 0, kNoiseX, pictures.specialNoise, kNoiseWidth, end, Take(shifts, end));
-  }
-  if (z > 0.0f) Dissolve(pictures, type, z, Take(shifts, kNoiseRows));
+    ShiftedRows(t + shake.y, 0, 0, kNoiseX + shake.x, pictures.specialNoise, kNoiseWidth, end,
+                Take(shifts, end));
+  }
+  if (z > 0.0f) Dissolve(pictures, type, z, shake, Take(shifts, kNoiseRows));
 }
 
 }  // namespace YMB::Draw
